The benchmarks of the multiple-precision trig evaluation cover only sine and arc tangent, and only from the default first width of 6 limbs. Cosine is not timed, so nobody can see what it costs or what starting at 12 or 24 limbs would cost. The sine run also includes an angle of 0, which is below the smallest magnitude the precise functions accept. Please time precise sine, cosine and arc tangent from 6, 12 and 24 limbs, with the width readable in each result's name, and use only angles that precise sine and cosine accept. The other benchmarks should keep their arguments.

The precise benchmarks go through two one-argument wrappers, `preciseSin` and `preciseAtan`, which call the `numeric` functions of the same names and leave the second parameter at its default. That parameter, `limbs`, is the first width of the evaluation, and its documented values are 6, 12 and 24. So `BM_PreciseSin` and `BM_PreciseAtan` each give one figure, for 6 limbs. `numeric::preciseCos` has the same signature but no benchmark at all.

The wider widths matter because the evaluation widens whenever a result still lies too close to a midpoint between two doubles. The comment above the wrappers promises to show what an undecided argument costs, yet a figure for 6 limbs alone says nothing about the wider evaluations. The tests already pass explicit widths to `preciseSin` and `preciseAtan`, so starting wider is a supported use.

The arguments have a problem of their own. `planRadians()` starts its loop at minute 0, so its first value is 0 / 60.0 / `kDegreesPerRadian`, which is exactly 0.0, and `BM_PreciseSin` hands that to `numeric::preciseSin`. The function's contract asks for a magnitude not below 2^-26 for sine and 2^-27 for cosine. Whatever a call with 0 does today, its time does not belong in the average, and a cosine benchmark on the same list would repeat the mistake.

I give `planRadians` a `firstMinute` parameter that defaults to 0, and name the step `kMinuteStep` so that the precise benchmarks can start one step in. The default keeps the full turn for callers that pass nothing, and those functions accept zero. With `planRadians(kMinuteStep)` the first value is 10 / 60.0 / `kDegreesPerRadian`, about 0.00291, far above both limits. The list shrinks from 2160 angles to 2159, and the item count follows because it is taken from the size of the vector. Dropping 0 from the shared list would be shorter, but it would change the arguments of the other sine and cosine benchmarks for no benefit to them.

For the width I add `callEachFrom`, a sibling of `callEach` whose template parameter is a `double (*)(double, int)`. It reads the width once from `state.range(0)`, before the timed loop, and passes it with each argument. The precise functions already have that type, so they can be template arguments directly and the two wrappers have no further use. The alternative within the present pattern is a wrapper per function and width, which means nine wrappers and nine benchmark bodies. Giving `callEach` an optional width is no better, because its function parameter takes a single `double`.

Each precise benchmark is registered with the arguments 6, 12 and 24 under the name `limbs`. I list them explicitly because the library's `Range` fills in powers of its multiplier between the ends, so with a multiplier of 2 it would give 8 and 16, which are not documented widths. One visible consequence is that `BM_PreciseSin` is reported as `BM_PreciseSin/limbs:6` and so on. A filter on the plain prefix still matches, but anything that compares results by exact name has to use the new one. The 6-limb entry is the successor of today's figure, since 6 is the default, though the sine one now averages over one angle fewer.

The arc tangent benchmark keeps `slopes()` as its input. The contract for `preciseAtan` asks for magnitudes from 2^-27 up to but not including 2^55. Ordinary slopes should lie well inside that range, but it is worth confirming when the benchmark is run. Cosine near a quarter turn gives a tiny result, not a tiny argument, so the contract's limit on x does not exclude those angles.

These are measurements, so there is no numerical result for a unit test to pin down. The useful check is to list the benchmarks with a filter on `BM_Precise` and see nine entries, three functions at three widths. I would expect the time per item to grow with the width, but I would not assert it, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // The plan's own sine, cosine and arc tangent: the plan of a 3001-point sheet that uses them,
-// and each function against the C library's on the arguments the plan gives it.
+// and each function against the C library's on the arguments the plan gives it; then the
+// multiple-precision evaluation behind them, from each width it can start at.
 #include "pointsfile.h"
 
 #include "job/job.h"
@@ -32,10 +33,13 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Every 10 minutes of a turn in radians, as the rotation and the label direction are made.
-std::vector<double> planRadians() {
+constexpr int kMinuteStep = 10;
+
+// Every 10 minutes of a turn in radians, as the rotation and the label direction are made,
+// from the minute given: the precise sine and cosine do not take an angle of 0.
+std::vector<double> planRadians(int firstMinute = 0) {
     std::vector<double> radians;
-    for (int minutes = 0; minutes < 360 * 60; minutes += 10) {
+    for (int minutes = firstMinute; minutes < 360 * 60; minutes += kMinuteStep) {
         radians.push_back(minutes / 60.0 / kDegreesPerRadian);
     }
     return radians;
@@ -64,6 +68,18 @@
     for (auto _ : state) {
         for (const double x : arguments) {
             benchmark::DoNotOptimize(F(x));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
+}
+
+// The same for a function that takes its first width: the benchmark's argument, in limbs.
+template <double (*F)(double, int)>
+void callEachFrom(benchmark::State& state, const std::vector<double>& arguments) {
+    const int limbs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (const double x : arguments) {
+            benchmark::DoNotOptimize(F(x, limbs));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(arguments.size()));
@@ -113,20 +129,19 @@
 BENCHMARK(BM_LibrarySinHuge);
 
 // The multiple-precision evaluation that decides the few arguments the double-double one
-// cannot: what such an argument costs.
-double preciseSin(double x) {
-    return numeric::preciseSin(x);
+// cannot: what such an argument costs from the 6 limbs the functions start at, and from the
+// wider 12 and 24.
+void BM_PreciseSin(benchmark::State& state) {
+    callEachFrom<numeric::preciseSin>(state, planRadians(kMinuteStep));
 }
-double preciseAtan(double x) {
-    return numeric::preciseAtan(x);
-}
-void BM_PreciseSin(benchmark::State& state) {
-    callEach<preciseSin>(state, planRadians());
+void BM_PreciseCos(benchmark::State& state) {
+    callEachFrom<numeric::preciseCos>(state, planRadians(kMinuteStep));
 }
 void BM_PreciseAtan(benchmark::State& state) {
-    callEach<preciseAtan>(state, slopes());
+    callEachFrom<numeric::preciseAtan>(state, slopes());
 }
-BENCHMARK(BM_PreciseSin);
-BENCHMARK(BM_PreciseAtan);
+BENCHMARK(BM_PreciseSin)->ArgName("limbs")->Arg(6)->Arg(12)->Arg(24);
+BENCHMARK(BM_PreciseCos)->ArgName("limbs")->Arg(6)->Arg(12)->Arg(24);
+BENCHMARK(BM_PreciseAtan)->ArgName("limbs")->Arg(6)->Arg(12)->Arg(24);
 
 } // namespace
